Make extensions of a level's limit count whenever they are paid for. Today, moves bought while the last cascade settles still bring up the "NoMoreMoves" page. Seconds bought just before a timed level ends are taken, yet the countdown stops for good. Coins or a "time" item can also be spent after the limit is declared out, a base too small for one move still costs coins, and a video can start with no offer open to reward it. Extensions that arrive in time should keep the level running, and one that cannot help should cost the player nothing.

The two limit routines have the same shape. They count down to zero, let the board settle, then set limitationRoutineIsOver, with outOfLimit set to say whether the limit really ran out. Between zero and that declaration there are several waits, each of which can last a second or longer. The offers can change movesCount or timeLeft during any of them, and the routines do not check for that consistently.

TimeLimitation has the worst case. When timeLeft is 0 it enters its ending branch, waits until CanIWait() holds, then writes outOfLimit = timeLeft <= 0, sets limitationRoutineIsOver and returns. Suppose AddExtraTime runs during that wait. The item is spent, timeLeft becomes 15, outOfLimit is set to false, and the routine ends. The 15 seconds are there but this routine no longer counts them down. The goal routine probably keeps going because outOfLimit is false, which would leave a timed level with no clock.

The settling loop before that branch has a milder form of the problem. It waits for CanIWait() && iteraction to hold for a second, and repeats while a chip is being destroyed. If seconds are bought there and the player carries on swapping, the board keeps moving and the countdown does not resume until it rests. The bought time should start to run within about a second, whatever the board is doing.

In MovesLimitation the same loop is followed by a check of the goals alone. With movesCount at 0 and extraMoveCount at 1, AddExtraMoves(20) during the cascade takes 20 coins and sets movesCount to 4. The loop then finishes, CheckReachedTheTarget() is false, and the "NoMoreMoves" page opens for a player who has 4 moves. Under the new lines the condition also requires movesCount <= 0, so the page stays closed and the routine goes back to counting.

The last wait of the moves routine, one second of CanIWait(), ends in outOfLimit = true without another look at movesCount. Moves that arrive in that second are lost. I test movesCount again after the wait and go round the loop when it is positive, as the routine already does just before it.

Since both routines need the same settling step, I move it into one nested coroutine that takes the session pointer and a predicate for "the limit has been extended". It waits exactly as before while that predicate is false. Once it is true, the condition given to WaitFor holds regardless of the board, so the wait finishes about a second later and the chip check no longer repeats it. Everything is passed by value, because the rules for routines forbid reference parameters, and the capturing lambda is a named local, as they also require.

The predicate differs between the two routines, and the difference matters. For moves it is simply movesCount > 0. For time it is timeLeft > 0 && !targetRoutineIsOver, because the ending branch is also taken when the goals are reached with seconds to spare. With 20 seconds left and the goals reached, a bare timeLeft > 0 would skip the wait for a still board and then loop forever instead of ending. With the goal flag included, that level still waits for CanIWait(), sets outOfLimit to false and finishes as it does now.

The other half of the problem is payment. AddExtraTime checks isPlaying, the profile and the item count, and AddExtraMoves adds CPanel::Settled() and a positive base. Neither looks at outOfLimit. The interface handlers that call AddExtraTime test only that the panels have settled, so the check belongs in the session. If outOfLimit is already true while isPlaying still is, one "time" item goes from 1 to 0 and timeLeft becomes 15 after the routine has returned. With the new check the item stays at 1 and timeLeft stays at 0.

I considered restarting the limit routine when an extension comes that late. I reject this because outOfLimit is what the rest of the level probably uses to decide the result, and reopening a decided level would race with whatever follows. Refusing the payment is simpler and cannot leave the level half finished. I test outOfLimit rather than limitationRoutineIsOver because the latter is also set when a timed level ends on its goals, and I do not want to change what a purchase does there.

Both purchases now go through one helper that checks the session and the profile, compares the count with the price, and only then subtracts. The comparison Count(item) < cost with a cost of 1 is equivalent to the present Count("time") <= 0 refusal. Saving stays in AddExtraMoves, since AddExtraTime does not ask for a save of its own today and that is a separate matter.

AddExtraMoves also has a small arithmetic trap. It accepts any positive baseSeed but grants baseSeed / 5 with integer division, so a base of 3 takes 3 coins at the first price and adds 0 moves. I compute the moves first and return when they are not positive. That also covers zero and negative bases, so the old baseSeed <= 0 test is no longer needed. A base of 20 still costs 20 and gives 4, and the price still rises with extraMoveCount.

For the rewarded video the price is the player's attention. ExtraVideoMovesRoutine grants nothing unless wait is true when the video closes, yet AddExtraVideoMoves starts one without looking at wait. I require an open offer before the video starts. The grant keeps its own wait test, because the player can end the level while the video plays, and that must still give no moves.

No declaration has to change, since the helpers are local to this source file and use only public members of the session. The settling routine takes a std::function, so I include <functional> directly. I also extend the opening comment to say until when an extension counts. When no extension arrives, the waits and their lengths are the same as before, which matters for any test that steps through a level second by second.

Tests should pin down both sides of the declaration. For a timed level, buy during the final wait with timeLeft at 0 and expect limitationRoutineIsOver to stay false while the count goes down from 15; then set outOfLimit and expect the item count to be unchanged. For moves, buy during the cascade and expect no "NoMoreMoves" page. A base of 3 should leave the coins alone, a video request with wait false should start nothing, and a timed level won with seconds left should still end with outOfLimit false.

@@ -1,6 +1,8 @@
 // The limit of a level: its moves or its seconds counted down, the extra-moves offer when the
-// moves run out, the bomb shower of timed levels and the offers that extend the limit.
+// moves run out, the bomb shower of timed levels and the offers that extend the limit. An
+// extension counts until the limit is declared out (outOfLimit); from then on none is sold.
 #include <algorithm>
+#include <functional>
 
 #include "engine/content_assistant.h"
 #include "engine/routine.h"
@@ -31,11 +33,35 @@
     const std::vector<Chip*> chips = PieceTools::BoardChips();
     return std::any_of(chips.begin(), chips.end(), [](const Chip* c) { return c->destroying; });
 }
+
+// Whether the limit can still be extended: once it is declared out, nothing counts it any more.
+bool CanExtend(const SessionAssistant* session) { return session->isPlaying && !session->outOfLimit; }
+
+// Takes the price of an extension from the inventory. False, with nothing taken, when the limit
+// can no longer be extended or the player does not hold that much of the item.
+bool PayForExtension(const SessionAssistant* session, std::string_view item, int64_t cost) {
+    UserProfile* profile = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
+    if (!CanExtend(session) || !profile || profile->Count(item) < cost) return false;
+    (*profile)[item] -= static_cast<int>(cost);
+    return true;
+}
+
+// The last cascade plays out: the board rests for a second and no chip is being destroyed. An
+// extension ends the wait about a second after it came, even while the board moves.
+Engine::Routine PlayOut(const SessionAssistant* session, std::function<bool()> extended) {
+    auto settled = [session, extended] {
+        return extended() || (session->CanIWait() && session->iteraction);
+    };
+    do {
+        co_await Utils::Utils::WaitFor(settled, SessionAssistant::GetDelayTime(1));
+    } while (!extended() && AnyChipDestroying());
+}
 }  // namespace
 
 Engine::Routine SessionAssistant::MovesLimitation() {
-    auto still = [this] { return CanIWait(); };
-    auto settled = [this] { return CanIWait() && iteraction; };
+    auto extended = [this] { return movesCount > 0; };
+    // The board is still, or there are moves again and nothing to wait for.
+    auto ready = [this, extended] { return extended() || CanIWait(); };
     outOfLimit = false;
     while (true) {
         if (movesCount > 0) {
@@ -43,11 +69,10 @@
                 co_await Engine::WaitForSeconds(GetDelayTime(1));
             } while (movesCount > 0);
             // The last move's cascade plays out before the goals are judged.
-            do {
-                co_await Utils::Utils::WaitFor(settled, GetDelayTime(1));
-            } while (AnyChipDestroying());
-            co_await Engine::WaitUntil(still);
-            if (!CheckReachedTheTarget()) {
+            co_await PlayOut(this, extended);
+            co_await Engine::WaitUntil(ready);
+            // Moves that came in meanwhile need no offer.
+            if (movesCount <= 0 && !CheckReachedTheTarget()) {
                 ShowPage(Pages::NoMoreMoves);
                 AudioAssistant::Shot("YouLoseVoice");
                 wait = true;
@@ -56,7 +81,9 @@
         }
         // Extra moves bought or granted meanwhile: play on.
         if (movesCount > 0) continue;
-        co_await Utils::Utils::WaitFor(still, GetDelayTime(1));
+        co_await Utils::Utils::WaitFor(ready, GetDelayTime(1));
+        // The last chance for an extension: after this the limit is out for good.
+        if (movesCount > 0) continue;
         outOfLimit = true;
         limitationRoutineIsOver = true;
         co_return;
@@ -64,13 +91,17 @@
 }
 
 Engine::Routine SessionAssistant::TimeLimitation() {
-    auto still = [this] { return CanIWait(); };
-    auto settled = [this] { return CanIWait() && iteraction; };
+    // Seconds left over once the goals are reached are no extension: the level ends with them.
+    auto extended = [this] { return timeLeft > 0 && !targetRoutineIsOver; };
+    // The board is still, or there are seconds to count again and nothing to wait for.
+    auto ready = [this, extended] { return extended() || CanIWait(); };
     outOfLimit = false;
     while (!OnPage("Field")) co_await Engine::NextFrame{};
     while (true) {
         if (timeLeft <= 0 || targetRoutineIsOver) {
-            co_await Engine::WaitUntil(still);
+            co_await Engine::WaitUntil(ready);
+            // Seconds bought while the board came to rest: the clock goes on.
+            if (extended()) continue;
             outOfLimit = timeLeft <= 0;
             limitationRoutineIsOver = true;
             co_return;
@@ -81,11 +112,7 @@
             if (timeLeft <= 10) AudioAssistant::Shot("TimeWarrning");
         }
         co_await Engine::WaitForSeconds(GetDelayTime(1));
-        if (timeLeft <= 0) {
-            do {
-                co_await Utils::Utils::WaitFor(settled, GetDelayTime(1));
-            } while (AnyChipDestroying());
-        }
+        if (timeLeft <= 0) co_await PlayOut(this, extended);
     }
 }
 
@@ -103,13 +130,13 @@
 }
 
 void SessionAssistant::AddExtraMoves(int32_t baseSeed) {
-    UserProfile* profile = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
-    if (!isPlaying || !CPanel::Settled() || !profile || baseSeed <= 0) return;
+    // A base too small for a single move sells nothing.
+    const int32_t moves = baseSeed / 5;
+    if (!CPanel::Settled() || moves <= 0) return;
     const int64_t cost = int64_t(baseSeed) * std::max(extraMoveCount, 1);
-    if (profile->Count("coins") < cost) return;
-    (*profile)["coins"] -= static_cast<int>(cost);
+    if (!PayForExtension(this, "coins", cost)) return;
     extraMoveCount += 1;
-    movesCount += baseSeed / 5;
+    movesCount += moves;
     // The coins are gone: the moves they paid for are kept with them.
     ProfileAssistant::main->SaveUserInventory();
     ItemCounter::RefreshAll();
@@ -118,8 +145,9 @@
 }
 
 void SessionAssistant::AddExtraVideoMoves() {
-    // One video at a time, and one granted per level.
-    if (!isPlaying || !CPanel::Settled() || extraVideoDone || ExtraVideoRunning()) return;
+    // One video at a time, and one granted per level. Only an open offer is rewarded, so without
+    // one the player is not made to watch.
+    if (!CanExtend(this) || !wait || !CPanel::Settled() || extraVideoDone || ExtraVideoRunning()) return;
     extraVideo_ = StartCoroutine(ExtraVideoMovesRoutine());
 }
 
@@ -132,7 +160,7 @@
     if ((ui = UIAssistant::main)) ui->SetPanelVisible(Pages::LoadingSimple, false, true);
     const bool rewarded = (adverts = Adverts::current()) && adverts->LastRewardStatus() == AdRewardStatus::REWARED;
     // The moves belong to the offer that asked for them: not to a level the player gave up meanwhile.
-    if (!rewarded || !isPlaying || !wait || extraVideoDone) co_return;
+    if (!rewarded || !CanExtend(this) || !wait || extraVideoDone) co_return;
     extraVideoDone = true;
     movesCount += 3;
     auto settled = [] { return CPanel::Settled(); };
@@ -142,9 +170,7 @@
 }
 
 void SessionAssistant::AddExtraTime() {
-    UserProfile* profile = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
-    if (!isPlaying || !profile || profile->Count("time") <= 0) return;
-    (*profile)["time"] -= 1;
+    if (!PayForExtension(this, "time", 1)) return;
     ItemCounter::RefreshAll();
     timeLeft += 15;
     Continue();
